The developer account and AI test suite can fail or pass for the wrong reason depending on machine speed. The interpretation and save checks give up after a fixed number of immediate retries, and the first backup drop expects its question at once. The startup wait also accepts an answer that has no panel at all. These waits should allow the program a fixed amount of time and report what it last answered where an answer is checked. Saving the interpreted event should also be proven by the stored event count, not only by an editor without unsaved changes.

The suite drives a running program through separate client calls, and several effects of a command finish only after that command has been answered. Each place that depends on such an effect currently has its own way of waiting. Some count attempts, some read the state once, and two use a real time limit of 20000 ms. I want one rule for the startup, interpretation, saving and import steps.

The attempt counts are the weakest part. After `interpret`, the loop asks for the state at most 40 more times while `aiStatus` is "parsing". After the save key it asks at most 20 more times while `hasChanges` is true. Neither loop pauses between calls, so the time it allows is just the cost of the client calls. If a call took 10 ms, 40 attempts would cover about 0.4 seconds, and a provider answer arriving after 0.6 seconds would fail a correct program.

The backup test contradicts itself. Its second drop waits for the question, and the comment there says that on a loaded machine the question can come after the drop's answer. The first drop sends exactly the same command and then reads the backup state once. Whatever makes the wait necessary the second time applies equally to the first.

Take a first `backup` answer whose `dialogs` is still an empty array because the question is a moment late. Under the present lines the comparison with the one-entry array fails, and the test goes on to `pop` with possibly nothing to close. Under the new lines that answer does not satisfy the condition, so the command is repeated. Once `dialogs` holds "Import this backup?", that same answer is used to check `busy` and `progressOpen`.

The startup wait has a different flaw. It treats the screen as shown when the `panel` value is not null. In Qt, looking up a missing key gives an undefined `QJsonValue`, and `isNull()` is false for an undefined value. `RunningProgram::devctl` returns an empty answer when a client call times out, so such an answer ends the wait as if the calendar were there.

With the answer `{}`, the present expression negates false and sets `screenShown` to true. Because the flag is static, later tests then skip the wait as well. With `isObject()`, the same answer gives false and the wait continues, and `{"panel": null}` also gives false. A panel object gives true under both versions. The other checks already read `panel` as an object with members such as `open` and `hasChanges`, so requiring an object matches how they use it.

For the repeated reads I choose a helper in the fixture, `callUntil`, which repeats a command until a condition accepts its answer or the time runs out. It returns the last answer in either case. The caller keeps its ordinary assertions, so a timeout shows up as a comparison against the real value and not as a bare false. Raising 40 and 20 to larger numbers would be smaller, but the limit would still depend on how fast a client process starts.

A refused command needs care. If the helper simply went through `call`, a command that keeps failing would record a new failure for each attempt until the time was up. I therefore stop at the first nonzero exit code and check it once at the end. The check and its message move into `succeeded`, which `call` also uses, so a plain call still reports the words, the answer and the client's errors.

The startup wait does not use that helper. A refusal while the program is coming up is not necessarily a failure, and the present loop does not check the exit code there either. It calls `waitUntil` directly and accepts only an answer with a panel object. The limit stays at 20 seconds, which is what 80 pauses of 250 ms add up to, though the time of the calls now counts towards it.

The interpretation step keeps one detail. If the `interpret` answer already has a status other than "parsing", I use its panel directly, as today. Only otherwise do I repeat `ai`, never `interpret`, because repeating the latter could send a second request. The wait ends on any status but "parsing" and does not insist on "understood", so a failed interpretation reaches the assertions promptly with its actual status.

Saving has a gap beyond timing. The present check only says that `hasChanges` becomes false, and an editor that discarded its text could report the same. I take the event count before opening the editor and expect exactly one more after saving. The suite already compares the `events` number of the `account` answer in the same way for an import, so the check uses a number the program is known to report.

That count also helps the import test, which shares the program and takes its own baseline. If a save were still reaching the store when that baseline is read, it could be mistaken for the imported event. Waiting for the saved event first removes that possibility. The wait accepts any change of the count, so a count that grows by two fails as two and not as a timeout.

In the import test both drops go through one local lambda, so they cannot drift apart again. The dialog comparison becomes an `ASSERT_EQ` both times, since `pop` and the click on "Import" make sense only with the question open. After the dismissal I wait until the dialog list is empty and `busy` is false before comparing the count. After the confirmation I wait until `busy` and `progressOpen` are both false, because the event may well be stored slightly before the import finishes its work.

The time limit is not absolute: a single client call may itself wait up to 120000 ms, and `waitUntil` looks at the clock only between calls. That is acceptable, since a stuck client is a separate failure with its own limit. On a fast machine the conditions hold on the first or second answer, so the longer allowance costs time only when something is slow or wrong. The existing expectations on title, times, request count and backup state all remain in place.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -92,27 +93,70 @@
         ASSERT_TRUE(program->ready()) << program->output().constData();
         // The harness answers as soon as it listens; the calendar screen comes a moment later.
         static bool screenShown = false;
-        // Up to 80 tries with 250 ms between them, about 20 seconds plus the time of the calls.
-        // The flag is static, so once the screen has been seen later tests skip the wait.
-        for (int attempt = 0; attempt < 80 && !screenShown; ++attempt) {
-            screenShown = !program->devctl({QStringLiteral("ai")}).answer.value(QStringLiteral("panel")).isNull();
-            // The condition given to waitUntil never holds, which turns it into a plain pause of
-            // 250 ms.
-            if (!screenShown)
-                waitUntil([] { return false; }, 250);
+        // The flag is static, so once the screen has been seen later tests skip the wait. The panel
+        // has to be an object: an empty answer has no panel, and a missing value is not null either.
+        if (!screenShown) {
+            screenShown = waitUntil(
+                [] { return program->devctl({QStringLiteral("ai")}).answer.value(QStringLiteral("panel")).isObject(); },
+                answerTimeoutMs);
         }
         ASSERT_TRUE(screenShown);
     }
 
-    // Runs a command that has to succeed and returns its answer. The check is not fatal, since a
+    // How long the program may take for what it finishes only after answering a command.
+    static constexpr int answerTimeoutMs = 20000;
+
+    // Checks that a command succeeded and returns its answer. The check is not fatal, since a
     // function returning a value cannot use ASSERT; after a failure the caller still goes on with
     // whatever answer came back.
-    static QJsonObject call(const QStringList& words)
-    {
-        const DevctlOutcome outcome = program->devctl(words);
+    static QJsonObject succeeded(const QStringList& words, const DevctlOutcome& outcome)
+    {
         EXPECT_EQ(outcome.exitCode, 0) << words.join(QLatin1Char(' ')).toStdString() << ": "
                                        << dump(outcome.answer).toStdString() << outcome.errors.constData();
         return outcome.answer;
+    }
+
+    // Runs a command that has to succeed and returns its answer.
+    static QJsonObject call(const QStringList& words)
+    {
+        return succeeded(words, program->devctl(words));
+    }
+
+    // Repeats a command that only reads state until `done` accepts its answer or the time is up,
+    // and returns the last answer either way, so that the caller's own check shows what was there.
+    // A refused command ends the wait at once and is reported a single time.
+    static QJsonObject callUntil(const QStringList& words, const std::function<bool(const QJsonObject&)>& done)
+    {
+        DevctlOutcome outcome;
+        waitUntil(
+            [&] {
+                outcome = program->devctl(words);
+                return outcome.exitCode != 0 || done(outcome.answer);
+            },
+            answerTimeoutMs);
+        return succeeded(words, outcome);
+    }
+
+    // The editor panel in an answer of "ai" or "interpret"; empty when there is none.
+    static QJsonObject panelOf(const QJsonObject& answer)
+    {
+        return answer.value(QStringLiteral("panel")).toObject();
+    }
+
+    // The number of stored events in an answer of "account"; -1 when it is missing.
+    static qint64 eventsOf(const QJsonObject& answer)
+    {
+        return answer.value(QStringLiteral("events")).toInteger(-1);
+    }
+
+    static qint64 eventCount() { return eventsOf(call({QStringLiteral("account")})); }
+
+    // Waits for any change of the count, not for an expected number, so that a comparison with the
+    // result fails with the actual count, whether nothing arrived or too much did.
+    static qint64 changedEventCount(qint64 before)
+    {
+        return eventsOf(callUntil({QStringLiteral("account")},
+                                  [before](const QJsonObject& answer) { return eventsOf(answer) != before; }));
     }
 
     // The counterpart of call() for commands that have to be turned down with exit code 1. It
@@ -233,23 +277,30 @@
     ASSERT_TRUE(idle.value(QStringLiteral("panel")).isNull() || !idle.value(QStringLiteral("panel")).toObject().value(QStringLiteral("open")).toBool())
         << dump(idle).toStdString();
 
-    // Control+N opens the editor. The state is read back before typing, as the text needs an open
-    // editor to go to.
+    // Counted before there is anything to save, for the comparison after saving.
+    const qint64 eventsBefore = eventCount();
+    // Control+N opens the editor. It is awaited before typing, as the text needs an open editor to
+    // go to.
     call({QStringLiteral("key"), QStringLiteral("key=n"), QStringLiteral("mods=control")});
-    const QJsonObject opened = call({QStringLiteral("ai")});
-    ASSERT_EQ(opened.value(QStringLiteral("panel")).toObject().value(QStringLiteral("open")), QJsonValue(true))
-        << dump(opened).toStdString();
+    const QJsonObject opened = callUntil({QStringLiteral("ai")}, [](const QJsonObject& answer) {
+        return panelOf(answer).value(QStringLiteral("open")) == QJsonValue(true);
+    });
+    ASSERT_EQ(panelOf(opened).value(QStringLiteral("open")), QJsonValue(true)) << dump(opened).toStdString();
     // The plus signs stand for spaces: the request body checked below contains "dentist friday
     // 3pm".
     call({QStringLiteral("type"), QStringLiteral("text=dentist+friday+3pm")});
     // Queued before the command so that the reply is ready when the request arrives.
     provider->enqueue(orvanta::testing::ScriptedReply::chat(
         R"({"title": "Dentist", "start": "2031-03-07T15:00", "end": "2031-03-07T15:45", "location": "Main St 4", "confidence": 0.9})"));
-    QJsonObject panel = call({QStringLiteral("interpret")}).value(QStringLiteral("panel")).toObject();
-    // The command may answer while the request is still running. The state is then asked for up to
-    // 40 more times, and the loop ends as soon as the status is no longer "parsing".
-    for (int i = 0; i < 40 && panel.value(QStringLiteral("aiStatus")).toString() == QStringLiteral("parsing"); ++i)
-        panel = call({QStringLiteral("ai")}).value(QStringLiteral("panel")).toObject();
+    // The command may answer while the request is still running. The state is then asked for until
+    // the status is no longer "parsing", so any outcome ends the wait and not only the expected one.
+    const auto settled = [](const QJsonObject& answer) {
+        return panelOf(answer).value(QStringLiteral("aiStatus")).toString() != QStringLiteral("parsing");
+    };
+    QJsonObject interpreted = call({QStringLiteral("interpret")});
+    if (!settled(interpreted))
+        interpreted = callUntil({QStringLiteral("ai")}, settled);
+    const QJsonObject panel = panelOf(interpreted);
     EXPECT_EQ(panel.value(QStringLiteral("aiStatus")).toString(), QStringLiteral("understood")) << dump(panel).toStdString();
     EXPECT_EQ(panel.value(QStringLiteral("title")).toString(), QStringLiteral("Dentist"));
     // The reply gives minutes only, while the panel reports seconds too, so "15:00" comes back as
@@ -285,13 +336,15 @@
 
     // Saved, so that nothing waits on the editor's unsaved changes afterwards.
     call({QStringLiteral("key"), QStringLiteral("key=s"), QStringLiteral("mods=control")});
-    QJsonObject saved = call({QStringLiteral("ai")});
-    // Saving finishes after the key press has been answered, so the state is asked for up to 20
-    // more times until no changes are left.
-    for (int i = 0; i < 20 && saved.value(QStringLiteral("panel")).toObject().value(QStringLiteral("hasChanges")).toBool(); ++i)
-        saved = call({QStringLiteral("ai")});
-    EXPECT_EQ(saved.value(QStringLiteral("panel")).toObject().value(QStringLiteral("hasChanges")), QJsonValue(false))
-        << dump(saved).toStdString();
+    // Saving finishes after the key press has been answered, so the state is asked for until no
+    // changes are left.
+    const QJsonObject saved = callUntil({QStringLiteral("ai")}, [](const QJsonObject& answer) {
+        return panelOf(answer).value(QStringLiteral("hasChanges")) == QJsonValue(false);
+    });
+    EXPECT_EQ(panelOf(saved).value(QStringLiteral("hasChanges")), QJsonValue(false)) << dump(saved).toStdString();
+    // An editor that threw its text away would have no changes left either; the event has to be
+    // stored.
+    EXPECT_EQ(changedEventCount(eventsBefore), eventsBefore + 1);
 }
 
 TEST_F(DeveloperAccountAiSettings, SettingsDialogChoicesAndClosing)
@@ -410,48 +463,50 @@
     writeFile(path, orvanta::encodeBackup({event}, orvanta::Instant{}).toUtf8());
     // Taken as a starting point because an earlier test in the same program may already have
     // stored an event.
-    const qint64 eventsBefore = call({QStringLiteral("account")}).value(QStringLiteral("events")).toInteger(-1);
+    const qint64 eventsBefore = eventCount();
     const QStringList drop{QStringLiteral("drop"), QStringLiteral("paths=") + path};
+    const QJsonArray question{QStringLiteral("Import this backup?")};
+    // The question is awaited after each drop: on a loaded machine it can come after the drop's
+    // answer. Comparing the whole list also makes sure that no other dialog is open.
+    const auto dropAndAwaitQuestion = [&] {
+        EXPECT_EQ(call(drop).value(QStringLiteral("dropped")).toInt(), 1);
+        return callUntil({QStringLiteral("backup")}, [&](const QJsonObject& answer) {
+            return answer.value(QStringLiteral("dialogs")).toArray() == question;
+        });
+    };
 
     // The import asks first: the backup state shows the question; closing it imports nothing.
-    EXPECT_EQ(call(drop).value(QStringLiteral("dropped")).toInt(), 1);
-    const QJsonObject asking = call({QStringLiteral("backup")});
+    const QJsonObject asking = dropAndAwaitQuestion();
+    // An ASSERT, because "pop" below needs the question to be there.
+    ASSERT_EQ(asking.value(QStringLiteral("dialogs")).toArray(), question) << dump(asking).toStdString();
+    // The import counts as busy while it waits for an answer, although no progress is shown yet.
     EXPECT_EQ(asking.value(QStringLiteral("busy")), QJsonValue(true)) << dump(asking).toStdString();
-    // The title of the open question is its only entry, and the import counts as busy while it
-    // waits for an answer, although no progress is shown yet.
-    EXPECT_EQ(asking.value(QStringLiteral("dialogs")).toArray(), QJsonArray{QStringLiteral("Import this backup?")});
     EXPECT_EQ(asking.value(QStringLiteral("progressOpen")), QJsonValue(false));
     // Closing the question counts as a no: the dialog list empties, busy ends and the number of
     // events stays the same.
     EXPECT_EQ(call({QStringLiteral("pop")}).value(QStringLiteral("popped")), QJsonValue(true));
-    const QJsonObject dismissed = call({QStringLiteral("backup")});
+    const QJsonObject dismissed = callUntil({QStringLiteral("backup")}, [](const QJsonObject& answer) {
+        return answer.value(QStringLiteral("dialogs")).toArray().isEmpty()
+            && answer.value(QStringLiteral("busy")) == QJsonValue(false);
+    });
     EXPECT_EQ(dismissed.value(QStringLiteral("dialogs")).toArray(), QJsonArray()) << dump(dismissed).toStdString();
     EXPECT_EQ(dismissed.value(QStringLiteral("busy")), QJsonValue(false));
-    EXPECT_EQ(call({QStringLiteral("account")}).value(QStringLiteral("events")).toInteger(-1), eventsBefore);
+    EXPECT_EQ(eventCount(), eventsBefore);
 
     // Dropped again and confirmed, the event arrives.
-    // The question is awaited before the click: on a loaded machine it can come after the drop's answer.
-    EXPECT_EQ(call(drop).value(QStringLiteral("dropped")).toInt(), 1);
-    const QJsonArray question{QStringLiteral("Import this backup?")};
-    // An ASSERT, because the click below needs the dialog to be there. Comparing the whole list
-    // also makes sure that no other dialog is open.
-    ASSERT_TRUE(waitUntil([&] { return call({QStringLiteral("backup")}).value(QStringLiteral("dialogs")).toArray() == question; },
-                          20000));
+    const QJsonObject askingAgain = dropAndAwaitQuestion();
+    // An ASSERT, because the click below needs the dialog to be there.
+    ASSERT_EQ(askingAgain.value(QStringLiteral("dialogs")).toArray(), question) << dump(askingAgain).toStdString();
     // The search for the text is limited to the dialog, so the same word elsewhere on the screen
     // is not clicked.
     call({QStringLiteral("click"), QStringLiteral("in=dialog"), QStringLiteral("text=Import")});
-    qint64 events = eventsBefore;
-    // Waits for any change, not for the expected number, and ignores the result. The comparison
-    // after it then fails with the actual count, whether nothing arrived or too much did.
-    waitUntil(
-        [&] {
-            events = call({QStringLiteral("account")}).value(QStringLiteral("events")).toInteger(-1);
-            return events != eventsBefore;
-        },
-        20000);
-    EXPECT_EQ(events, eventsBefore + 1);
-
-    const QJsonObject backup = call({QStringLiteral("backup")});
+    EXPECT_EQ(changedEventCount(eventsBefore), eventsBefore + 1);
+
+    // The event can be stored a moment before the import is over, so its end is awaited too.
+    const QJsonObject backup = callUntil({QStringLiteral("backup")}, [](const QJsonObject& answer) {
+        return answer.value(QStringLiteral("busy")) == QJsonValue(false)
+            && answer.value(QStringLiteral("progressOpen")) == QJsonValue(false);
+    });
     EXPECT_EQ(backup.value(QStringLiteral("busy")), QJsonValue(false)) << dump(backup).toStdString();
     // Importing is not an export, so this stays null.
     EXPECT_TRUE(backup.value(QStringLiteral("lastExportAt")).isNull());
